When a side file is saved, the rule that a value of the wrong kind gives way to an empty container is spelled out separately for the channel list, each channel and the overlay options. State it once, so the three cannot drift apart. The written file must stay the same.

`sideFileText` writes the current settings over the JSON object parsed from `data.original`. Before it writes into `channels`, a channel entry or `overlay`, it checks the kind of what is there and replaces anything unsuitable with an empty array or object. That check is written out three times, differing only in the predicate and the replacement. A separate `while` loop also pads the list with empty objects up to `ChannelCount`, although the `for` loop below already repairs any entry that is no object.

I want one small helper, `ensureKind`, that takes the value and an empty container of the wanted kind, compares their `type()`, replaces the value on a mismatch and returns the reference. Passing the empty container covers both arrays and objects, whereas an object-only helper would leave the `channels` check as a special case. The padding loop can go as well, because the non-const `operator[]` of a `nlohmann::json` array fills the array with nulls up to an index past its end. Since `c` runs upwards from 0, each missing entry is created as null and turned into an object at once. That growth is easy to miss, so it deserves a comment.

Take an original whose `channels` is `[{"name":"Bass","gain":3}, 7]`. Today the loop pads it to six entries, the first keeps `gain`, and the 7 becomes an object. With the helper, the first entry still keeps `gain`, the 7 still becomes an object, and indices 2 to 5 appear as nulls that become objects before their names are written. An `overlay` holding the string `"x"` becomes an empty object either way, and a missing key, which `root["overlay"]` creates as null, takes the same path.

A list longer than six keeps its extra entries, because neither form touches indices beyond the loop. The `entry` reference is fetched anew in each pass, so growth of the array cannot leave it dangling. Tests should pin down the saved text for a short list, a list of eight, and wrong kinds at all three places. The document and view code save through `saveSideFile`, whose signature does not change.

@@ -144,6 +144,13 @@
     return disk;
 }
 
+// `value`, ready to be written into: one of another kind than `empty` (null
+// for a missing key) counts as missing and gives way to `empty`.
+Json& ensureKind(Json& value, Json empty) {
+    if (value.type() != empty.type()) value = std::move(empty);
+    return value;
+}
+
 // The text of the side file: `data` over what it was read from.
 std::optional<std::string> sideFileText(const SideFile& data) {
     try {
@@ -152,19 +159,16 @@
         if (!data.original.empty() && !parseObject(data.original, root, errorLine)) {
             root = Json::object();
         }
-        Json& channels = root["channels"];
-        if (!channels.is_array()) channels = Json::array();
-        while (channels.size() < ChannelCount) channels.push_back(Json::object());
+        Json& channels = ensureKind(root["channels"], Json::array());
         for (int c = 0; c < ChannelCount; ++c) {
-            Json& entry = channels[static_cast<std::size_t>(c)];
-            if (!entry.is_object()) entry = Json::object();
+            // An index past the end of the array adds a null there.
+            Json& entry = ensureKind(channels[static_cast<std::size_t>(c)], Json::object());
             const MeasurementList& files = data.measurements[c];
             entry["name"] = data.channelNames[c];
             entry["measurement"] = files.empty() ? std::string() : files.front();
             entry["measurements"] = files;
         }
-        Json& overlay = root["overlay"];
-        if (!overlay.is_object()) overlay = Json::object();
+        Json& overlay = ensureKind(root["overlay"], Json::object());
         overlay["normalise"] = data.overlay.normalise;
         overlay["shared_offset"] = data.overlay.sharedOffset;
         overlay["predicted"] = data.overlay.predicted;
